The rules for command line options are written out more than once. A store option's name, its help value name and whether it needs --etcd are spread over separate statements, so a new etcd option can easily miss the check that rejects it without --etcd. Looking up a toolkit option and stripping toolkit options each walk the arguments with their own copy of the same rules: skip the program name, stop at "--", take a joined or separate value. State each of these rules once, and keep results, messages and option order exactly as they are.

Two kinds of options are handled here, and both have their rules written more than once. The store's own options are declared one by one in addStoreOptions, and those that depend on --etcd are named again in EtcdDetailOptions. The toolkit's options are walked by a loop in toolkitOptionValue and by a second loop in withoutToolkitOptions. Nothing gives a wrong answer today, so this is a matter of maintenance, and the result has to be the same behaviour from fewer statements of each rule.

For the store options, the risk is in what happens when somebody adds one. A new etcd option needs a name constant, an addOption call with its value name, and an entry in EtcdDetailOptions. If the last is forgotten, everything compiles and the parser accepts the option, but giving it without --etcd is silently ignored instead of producing the "goes with --etcd" message. The dependency belongs next to the option's declaration, where leaving it out is hard to overlook.

I therefore want one table, StoreOptions, whose rows hold the name, the value name and a needsEtcd flag. addStoreOptions loops over it to declare the options, and storeConfigurationFrom loops over the same table to find a detail option given without --etcd. The name constants stay, because the reads need them individually, for example parser.isSet(EtcdOption). The usage text from storeOptionsHelp is a hand-laid-out string, and I leave it alone, because generating it from the table would put its exact wording and layout at risk.

The order of the rows matters in one visible way. When several detail options are given without --etcd, the first one in the list decides which name appears in the message. EtcdDetailOptions runs prefix, user, CA certificate, certificate, key, and addStoreOptions declares the options in that order after --snapshot and --etcd. One table in the declaration order therefore serves both uses, and neither the registration order nor the reported option changes.

As an example, take the arguments --etcd-user root with no --etcd. At present the loop over EtcdDetailOptions finds etcd-user set and the error becomes "--etcd-user goes with --etcd". With the table, the rows for --snapshot, --etcd and --etcd-prefix are passed over, the first two because needsEtcd is false and the third because it is not set. The etcd-user row then matches and yields the same text. With --snapshot alone, no row that needs --etcd is set, so the function still returns true at that point.

The toolkit loops share more than their shape. Both leave index 0 out as the program name, both stop at an argument equal to "--", both call optionName with a bool for a joined value, and both advance the index past a separate value only when an argument follows. If one loop is adjusted and the other is not, the display check and the parser start to disagree about which arguments are options. That is the kind of drift I want to rule out.

I put the shared part in a small class, OptionWalk. Its next() moves to the following argument and returns false at the end or at "--", and takeValue() gives the joined value or steps onto the next argument and gives that. The accessor rest() returns what is left once the walk has ended. The two functions then contain only what really differs between them: one remembers the last value of a wanted option, the other decides which arguments to keep.

A simpler idea would be to find the first "--" up front and let both loops run to that index, but that changes results. For the arguments keyvane, -style, --, -title, x, withoutToolkitOptions today takes "--" as the value of -style, goes on, and drops -title and x as well, leaving only keyvane. A limit computed in advance would end the options at that "--" and hand -title and x to the parser. The test for "--" therefore has to happen step by step, after any value has been consumed, and next() does it that way.

There is also a difference between the two loops that must survive. toolkitOptionValue skips a value only for the option it is looking for, while withoutToolkitOptions skips it for every name in ToolkitOptionsWithValue. With -title -display :0, looking up display gives ":0" today, even though the stripping treats -display as the title. Making them agree might be sensible, but it would change what displayUnavailableReason reports, so it is not part of a refactoring. That is why takeValue() is a separate call which each caller makes when it wants to, and why I state the rule in a comment in toolkitOptionValue.

takeValue() returns a std::optional<QString>, because there are three cases to tell apart: a value, an empty value, and no value at all. For "-platform=" the joined value is an empty but non-null string, and displayUnavailableReason consults the environment only when the result is null, so the two must not be confused. For -platform xcb -platform, the second occurrence has nothing after it and "xcb" must remain. Writing value_or(value) in toolkitOptionValue expresses exactly that. The type needs the standard header optional, which I include directly rather than relying on another header to bring it in.

Here is a stripping example with its values: keyvane, -style, Fusion, --select, K, --, -style, x. The present loop keeps keyvane, drops -style with Fusion, keeps --select and K, then appends everything from "--" on and breaks. With the walk, arguments.mid(0, 1) supplies keyvane, takeValue() steps over Fusion, and --select and K are appended. next() then returns false at "--", and rest() supplies --, -style and x. Both give keyvane, --select, K, --, -style, x. For a joined value such as -platform=wayland:x=1, the lookup still takes everything after the first "=", which is "wayland:x=1".

The ends of the list need care. When the walk runs off the end, its index equals the size of the list, so rest() is empty and appending it does nothing. An empty argument list gives an empty result from mid(0, 1), and the first next() returns false. A value option in last position makes takeValue() return std::nullopt without moving, so the option alone is dropped, as now. A flag written with "=" such as -reverse=1 is still kept for the parser, because the condition for keeping an argument tests hasJoinedValue() first.

OptionWalk holds a reference to the argument list rather than a copy. Both functions create it as a local variable over their own parameter, so the list outlives it. Both the table and the class stay in the unnamed namespace, so the declared functions keep their signatures. The window program and the command line tool both call addStoreOptions and storeConfigurationFrom, and they need no change.

The tests of the command line already compare the stripped arguments, the validity of a configuration and the display reason, and those comparisons should hold as they stand. The cases most worth pinning down are the ones a careless merge would alter: "--" directly after an option that takes a value, a repeated -platform whose last occurrence has no value, -platform= with an empty value, -title followed by -display, and a joined flag. For the store options, each detail option without --etcd should be refused, and two of them together should name the earlier row.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,10 +33,24 @@
 const QString EtcdCaCertificateOption = QStringLiteral("etcd-cacert");
 const QString EtcdCertificateOption = QStringLiteral("etcd-cert");
 const QString EtcdKeyOption = QStringLiteral("etcd-key");
-// Options that only mean something together with --etcd; giving any of them without it is a usage
-// error.
-const QStringList EtcdDetailOptions = {EtcdPrefixOption, EtcdUserOption, EtcdCaCertificateOption, EtcdCertificateOption,
-                                       EtcdKeyOption};
+
+// One store option. Every store option takes a value.
+struct StoreOption
+{
+    QString name;
+    QString valueName; // the value's name as shown in help text
+    bool needsEtcd;    // giving it without --etcd is a usage error
+};
+// In the order they are declared to the parser and checked for a missing --etcd.
+const QList<StoreOption> StoreOptions = {
+    {SnapshotOption, QStringLiteral("FILE"), false},
+    {EtcdOption, QStringLiteral("URL"), false},
+    {EtcdPrefixOption, QStringLiteral("PREFIX"), true},
+    {EtcdUserOption, QStringLiteral("NAME"), true},
+    {EtcdCaCertificateOption, QStringLiteral("FILE"), true},
+    {EtcdCertificateOption, QStringLiteral("FILE"), true},
+    {EtcdKeyOption, QStringLiteral("FILE"), true},
+};
 
 // The toolkit's options that take a value, and those that do not.
 const QStringList ToolkitOptionsWithValue = {
@@ -81,28 +97,57 @@
     return name;
 }
 
+// Walks the arguments of a command line that may be options: those after the program name (index
+// 0) and before "--". The argument list must outlive the walk.
+class OptionWalk
+{
+public:
+    explicit OptionWalk(const QStringList &arguments) : m_arguments(arguments) {}
+
+    // Moves to the next argument; false at the end, or at a "--" not taken as a value.
+    bool next()
+    {
+        ++m_index;
+        if (m_index >= m_arguments.size() || argument() == QLatin1String("--"))
+            return false;
+        m_name = optionName(argument(), &m_joined);
+        return true;
+    }
+    const QString &argument() const { return m_arguments.at(m_index); }
+    const QString &name() const { return m_name; } // empty when the argument is not an option
+    bool hasJoinedValue() const { return m_joined; }
+    // The current option's value. A joined value is everything after the first "=", so
+    // "-platform=wayland:x=1" gives "wayland:x=1". A separated value is the next argument, which
+    // the walk then passes over; there is none when the option comes last.
+    std::optional<QString> takeValue()
+    {
+        if (m_joined)
+            return argument().mid(argument().indexOf(u'=') + 1);
+        if (m_index + 1 < m_arguments.size())
+            return m_arguments.at(++m_index);
+        return std::nullopt;
+    }
+    // Once next() has returned false: "--" and everything after it, or an empty list.
+    QStringList rest() const { return m_arguments.mid(m_index); }
+
+private:
+    const QStringList &m_arguments;
+    qsizetype m_index = 0;
+    QString m_name;
+    bool m_joined = false;
+};
+
 // The value of the toolkit option `wanted` in `arguments` (the last one
 // given), or a null string.
 QString toolkitOptionValue(const QStringList &arguments, const QString &wanted)
 {
     QString value;
-    // Index 0 is the program name. A later match overwrites an earlier one, so the last occurrence
-    // wins. A separated option with nothing after it leaves the earlier value in place.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // Arguments after "--" are positional and are not read as options.
-        if (argument == QLatin1String("--"))
-            break;
-        bool joined = false;
-        const QString name = optionName(argument, &joined);
-        if (name != wanted)
-            continue;
-        // A joined value is everything after the first "=", so "-platform=wayland:x=1" gives
-        // "wayland:x=1". A separated value is the next argument, which is then skipped.
-        if (joined)
-            value = argument.mid(argument.indexOf(u'=') + 1);
-        else if (i + 1 < arguments.size())
-            value = arguments.at(++i);
+    // The last occurrence wins, but one with no value leaves the earlier value in place. Values of
+    // other options are not passed over.
+    OptionWalk walk(arguments);
+    while (walk.next()) {
+        if (walk.name() == wanted)
+            value = walk.takeValue().value_or(value);
     }
     return value;
 }
@@ -116,17 +161,11 @@
 
 } // namespace
 
-// Every store option takes a value; the third argument is only the value's name as shown in help
-// text.
+// Declares every row of StoreOptions, without a description: storeOptionsHelp has the help text.
 void addStoreOptions(QCommandLineParser &parser)
 {
-    parser.addOption(QCommandLineOption(SnapshotOption, QString(), QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption(EtcdOption, QString(), QStringLiteral("URL")));
-    parser.addOption(QCommandLineOption(EtcdPrefixOption, QString(), QStringLiteral("PREFIX")));
-    parser.addOption(QCommandLineOption(EtcdUserOption, QString(), QStringLiteral("NAME")));
-    parser.addOption(QCommandLineOption(EtcdCaCertificateOption, QString(), QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption(EtcdCertificateOption, QString(), QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption(EtcdKeyOption, QString(), QStringLiteral("FILE")));
+    for (const StoreOption &option : StoreOptions)
+        parser.addOption(QCommandLineOption(option.name, QString(), option.valueName));
 }
 
 QString storeOptionsHelp()
@@ -163,9 +202,9 @@
         configuration->snapshotPath = path;
     }
     if (!parser.isSet(EtcdOption)) {
-        for (const QString &option : EtcdDetailOptions) {
-            if (parser.isSet(option)) {
-                *error = QStringLiteral("--%1 goes with --etcd").arg(option);
+        for (const StoreOption &option : StoreOptions) {
+            if (option.needsEtcd && parser.isSet(option.name)) {
+                *error = QStringLiteral("--%1 goes with --etcd").arg(option.name);
                 return false;
             }
         }
@@ -260,31 +299,19 @@
 // "--select", "K"} becomes {"keyvane", "--select", "K"}.
 QStringList withoutToolkitOptions(const QStringList &arguments)
 {
-    QStringList result;
+    QStringList result = arguments.mid(0, 1);
     result.reserve(arguments.size());
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (i == 0) {
-            result.append(argument);
-            continue;
+    OptionWalk walk(arguments);
+    while (walk.next()) {
+        if (ToolkitOptionsWithValue.contains(walk.name())) {
+            walk.takeValue(); // dropped with its option
+        } else if (walk.hasJoinedValue() || !ToolkitFlags.contains(walk.name())) {
+            // Unknown names, including the empty name returned for non-options, are kept for the
+            // parser to accept or reject.
+            result.append(walk.argument());
         }
-        if (argument == QLatin1String("--")) {
-            result += arguments.mid(i);
-            break;
-        }
-        bool joined = false;
-        const QString name = optionName(argument, &joined);
-        if (ToolkitOptionsWithValue.contains(name)) {
-            if (!joined && i + 1 < arguments.size())
-                ++i; // its value
-            continue;
-        }
-        // Unknown names, including the empty name returned for non-options, are kept for the
-        // parser to accept or reject.
-        if (!joined && ToolkitFlags.contains(name))
-            continue;
-        result.append(argument);
-    }
+    }
+    result += walk.rest();
     return result;
 }
 
